A benchmark run under a profiler or memory checker can be so slow that waiting for a paint hits its time limit and ends the process with no result. Let the environment variable MESSHILFE_FRIST_FAKTOR multiply that limit by a whole number, and report the limit actually applied.

WarteAufMalen arms a single-shot timer with zeitMs, and if no paint has arrived when it fires, it prints the message and calls std::exit(2). That is right at normal speed, because a missing paint should not hang a benchmark. Under a memory checker, though, a paint that is merely late looks the same as one that never comes. Most callers, such as the bare window, pass no limit and get the header's default of 5000 ms, so the only remedy today is to change the source.

I prefer a factor from the environment to a larger default. A larger default would make every genuine failure slower to show, and it would not help the game driver's call that passes its own limit from frist(). A factor stretches both kinds of limit in proportion. It also leaves the signature of WarteAufMalen alone, so no caller has to change. An absolute override would flatten limits that were probably chosen to differ.

With the variable unset, qEnvironmentVariableIntValue gives 0, which qMax raises to 1, so 5000 stays 5000. Text that is not a number, zero and negative values end up at 1 in the same way, so the variable can never shorten a limit. With the variable at 20, the same call now waits up to 100000 ms, where the present lines give up after 5000. The timer takes an int, so I multiply in 64 bits and cap the product: 5000 with a factor of 1000000 would be 5000000000 and becomes 2147483647 instead of overflowing.

The message has to print the stretched limit, otherwise it would claim 5000 ms after a wait of 100000 ms. The exit code stays 2, and a paint that arrives in time still ends the wait at once, so the factor does not enter the time that is returned. A test should wait on a widget that is never shown, with a small limit, and check the number in the message with the variable unset, set to 3 and set to a negative value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace Messhilfe {
@@ -116,6 +117,17 @@
     new Malwache(w, ganzesFenster, std::move(danach));
 }
 
+namespace {
+// The time limit multiplied by MESSHILFE_FRIST_FAKTOR, for runs that a profiler or a memory checker
+// slows down. A factor that is unset, unreadable or below 1 counts as 1.
+int GestreckteFrist(int zeitMs)
+{
+    const qint64 faktor = qMax(1, qEnvironmentVariableIntValue("MESSHILFE_FRIST_FAKTOR"));
+    // Multiplied in 64 bits and capped, because the timer takes an int.
+    return static_cast<int>(qMin<qint64>(zeitMs * faktor, std::numeric_limits<int>::max()));
+}
+}
+
 qint64 WarteAufMalen(QWidget* w, bool ganzesFenster, int zeitMs)
 {
     QEventLoop schleife;
@@ -126,10 +138,11 @@
         fertig = true;
         schleife.quit();
     }, ganzesFenster);
-    QTimer::singleShot(zeitMs, &schleife, [&] {
+    const int frist = GestreckteFrist(zeitMs);
+    QTimer::singleShot(frist, &schleife, [&] {
         if (fertig)
             return;
-        std::fprintf(stderr, "no paint within %d ms\n", zeitMs);
+        std::fprintf(stderr, "no paint within %d ms\n", frist);
         std::exit(2);
     });
     if (!fertig)
